When a finished playback copy cannot be moved to its final name, the codec-by-codec path of playable_copy can lose the real cause and answer with the text for no error at all. The QuickTime and transport stream path answers the same failure correctly. Both should finish a copy by the same rule and answer the cause of the failed rename, so the user learns what went wrong.

The last step of making a copy exists twice. Both playable_copy and prepare_playable_video rename tmp to copy, remove tmp if that fails, accept a copy that is present anyway, and otherwise answer an I/O error text. The two versions have drifted apart. In prepare_playable_video the removal goes through remove_tmp, which has its own error code, so ec still holds the rename's error when the text is built. In playable_copy the removal is fs::remove(tmp, ec), which writes its result into the same ec. A successful removal clears that variable, so io_error_text_media receives an error code with the value 0.

A concrete case is a directory standing at the path of copy. On Linux the rename of a regular file onto it fails with EISDIR, code 21. Under the present lines of playable_copy, the removal of tmp then succeeds, ec becomes 0, and the caller gets an error whose text describes success. With the new lines, io_error_text_media gets code 21. A second case is a temporary file that has vanished before the rename, which fails with ENOENT, code 2. Removing a file that does not exist is no error for fs::remove, so today ec is cleared here too, while afterwards code 2 reaches the text.

A second error code inside playable_copy would cure the symptom, but it would leave two versions of a rule that has already diverged once. I prefer one small function, publish_copy, which takes tmp and copy and answers the same expected type that both callers return. It keeps the order that both places use now: rename, remove on failure, then check copy_present before giving up. That check matters because another request may have finished the same copy meanwhile, and then its file is the right answer. The function belongs above playable_copy, since both callers come after it.

In playable_copy the successful run becomes a single return, and ec is then needed only for removing tmp after a run that failed, so its declaration moves down to that removal. In prepare_playable_video the lambda remove_tmp stays, because the failed FFmpeg runs still use it. Its comment explains the separate error code by the rename's message at the end, which is no longer true there, so that explanation moves into publish_copy. The results of prepare_playable_video's own final step stay as they are; the only difference a caller can notice is the error text after a failed rename in playable_copy.

A test should put a directory at the path where playable_copy wants its file, run a preparation, and expect an error that carries the text for EISDIR and leaves no temporary file behind. This relies on copy_present refusing a directory, which it probably does but which I still have to check. The same test for a transport stream would pin down that both paths answer alike. The existing tests that expect a finished copy should pass unchanged, since a successful rename still answers copy.string().

@@ -78,6 +78,22 @@
     for (std::string_view c : {"aac", "mp3", "opus", "flac", "alac", "ac3", "eac3"})
         if (codec == c) return true;
     return false;
+}
+
+// Gives a finished copy its final name and answers its path; when the rename fails, the temporary
+// file is removed.
+std::expected<std::optional<std::string>, std::string> publish_copy(const fs::path& tmp, const fs::path& copy) {
+    std::error_code ec;
+    fs::rename(tmp, copy, ec);
+    if (ec) {
+        // The removal has an error code of its own, so the rename's error in ec is still there for
+        // the message.
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        // Another request may have finished the same copy meanwhile; then its file is the answer.
+        if (!copy_present(copy)) return std::unexpected(io_error_text_media(ec));
+    }
+    return std::optional<std::string>(copy.string());
 }
 
 // An MP4 the web view plays, by the least work that makes one: what MP4 carries copied, the rest
@@ -129,16 +145,10 @@
         args.insert(args.end(), c.begin(), c.end());
         args.insert(args.end(), {"-movflags", "+faststart", tmp.string()});
         auto run = run_ffmpeg(std::move(args), duration);
+        // The copy gets its final name only after FFmpeg has finished, so copy_present cannot
+        // meet a half-written file under that name.
+        if (run && run->code == 0) return publish_copy(tmp, copy);
         std::error_code ec;
-        if (run && run->code == 0) {
-            // The copy gets its final name only after FFmpeg has finished, so copy_present cannot
-            // meet a half-written file under that name.
-            fs::rename(tmp, copy, ec);
-            if (!ec) return std::optional<std::string>(copy.string());
-            fs::remove(tmp, ec);
-            if (copy_present(copy)) return std::optional<std::string>(copy.string());
-            return std::unexpected(io_error_text_media(ec));
-        }
         fs::remove(tmp, ec);
         // Only a run that ended with a nonzero code moves on to the next codecs. A time limit or a
         // tool that could not be started ends the attempts here.
@@ -444,8 +454,6 @@
     if (copy_present(copy)) return std::optional<std::string>(copy.string());
     const fs::path tmp = folder / fmt::format(".{}-{}.mp4", name, new_uuid_v4());
     const std::string src = tool_path_argument(source);
-    // Uses an error code of its own, so the rename's error in ec is still there for the message at
-    // the end.
     auto remove_tmp = [&] {
         std::error_code ignored;
         fs::remove(tmp, ignored);
@@ -484,14 +492,7 @@
             return std::unexpected(fmt::format("{}: {}", prepare_failed, ffmpeg_error_text(run->err)));
         }
     }
-    fs::rename(tmp, copy, ec);
-    if (ec) {
-        remove_tmp();
-        // Another request may have finished the same copy meanwhile; then its file is the answer.
-        if (copy_present(copy)) return std::optional<std::string>(copy.string());
-        return std::unexpected(io_error_text_media(ec));
-    }
-    return std::optional<std::string>(copy.string());
+    return publish_copy(tmp, copy);
 }
 
 void remove_playback_leftovers(const fs::path& cache_root) {
